The PEM scan fuzz target checks the blocks the scanner gives, but believes it whenever it calls a block malformed. A scanner that rejected an intact certificate would pass, as long as it did so however the bytes were cut. Inputs also seldom hold BEGIN and END lines, since the fuzzer has to spell them out byte by byte. I want malformed steps held to what the scanner's interface promises about them, and texts dense in PEM lines tried alongside the raw input. Inputs already saved in a corpus should still have their own bytes scanned as today.

A malformed step currently goes straight into `out` with its kind, offset, bytes and certificate flag. The only thing that ever judges it is the comparison of the piecewise scan with the whole one. That comparison finds a scanner that changes its mind with the cuts, but not one that is wrong in the same way every time. The two scans under `smallBound` are not compared with anything, so there a malformed step is not judged at all.

Take the text `-----BEGIN A-----`, a line feed, `-----END A-----` and a line feed. It is 34 bytes long, so `noBound` is 35, and the block without its last line feed is 33 bytes. If the scanner called this malformed at offset 0, both unbounded scans would hold the same step, and the target would be satisfied. For a trust bundle that means a good certificate is lost without the fuzzer objecting.

The scanner's header says what the step means: a block cut short by the next block or by the end, or one longer than the bound, with `offset` telling where it begins. That can be verified from the text alone. At the offset there must be a BEGIN, and if an END comes before the next BEGIN, then only the length can excuse the verdict. I put this in `checkMalformed`, which takes the text, the offset and the bound.

For the length I accept a block that reaches the bound, not just one that exceeds it. The header promises piece-independent steps only as long as no block reaches the bound, so a block of exactly `maxBlock` bytes is probably a case where an unfinished END line may already be given up. Demanding more than `maxBlock` could abort on permitted behaviour. Nothing is lost in the unbounded scans, because no block can be as long as `text.size() + 1`. In the example above, 33 is less than 35, so the wrong verdict now aborts.

The length is measured to the line feed after the first END, or to the end of the text when there is none. This is the same extent that the block branch demands of a block, where the END line runs to a line feed or to the last byte. I look for the END only in front of the next BEGIN, which also keeps the work small when many unclosed blocks follow one another. An END marker cannot straddle that cut, since it ends in a space and a BEGIN starts with a dash.

Order matters as well. `passed` is the end of the last block today, so a malformed step neither respects it nor moves it. I let a malformed step be checked against it and then advance it by the length of the BEGIN marker. One BEGIN cannot overlap another, so any later step that starts at a different BEGIN starts at least that far on. I do not advance it further, because where the scanner resumes after an overlong block is not something the header states. The comment on `passed` has to change with its meaning.

I considered also demanding that no BEGIN is skipped between steps. The header speaks of BEGIN lines, and the scanner may well ignore a marker in the middle of a line, so that check could reject correct behaviour. For the same reason I leave the `bytes` and `certificate` of a malformed step alone: their description there does not settle what they hold when a block is cut short.

Sharper checks help only if malformed steps occur. Mutation has to assemble an 11-byte marker before the scanner has anything to say, and a certificate needs a whole label besides. `withPemLines` therefore replaces each byte from 0 to 9 with an entry of a table: BEGIN and END lines for the three certificate labels and for a CRL, and the two bare markers, which let the fuzzer write its own labels. The table stops just short of byte 10, the line feed, so line feeds keep their meaning.

As an example, the three bytes 0, 0, 1 contain no BEGIN today, so the scan has only the end to report. Expanded, they become two BEGIN CERTIFICATE lines of 28 bytes each and one END CERTIFICATE line. The first BEGIN should give a malformed step at offset 0, which moves `passed` to 11. The second should give a certificate block at offset 28 of 53 bytes, ending at 81, just before the final line feed.

A flag drawn from the provider could have chosen between raw and expanded text, but it would shift what saved inputs decode to. Instead I derive the second text from the bytes already consumed and scan both. The raw text gets the same four scans as before with the same pieces and bound. When no byte is expanded the two texts are equal, and the second round is skipped as a repeat.

The four scans move into `checkText`, so both texts go through identical steps and `noBound` is computed from the text actually scanned. That last point is important, because expansion makes the text longer, and a bound taken from the raw size would break the comparison's premise. The markers `kBegin` and `kEnd` move out of `scan` to namespace scope, since `checkMalformed` needs them too. The byte is compared as `unsigned char`, so values above 127 stay ordinary text.

The small bound ranges from 11 to 300, while a minimal CERTIFICATE block is 53 bytes, so expanded inputs can fall on both sides of it. What the target should pin down is therefore threefold: an intact block shorter than the bound is never called malformed, a verdict always points at a BEGIN already fed, and steps never go back. The opening comment should state these rules and the second text, as it is where the target's promises are written down.

@@ -3,7 +3,10 @@
 // fed in pieces: the scan ends, never asks for more once finished, and every block it gives is
 // the input's bytes at its offset, in order and without overlap, from a BEGIN line to the end
 // of the first END line after it with no other BEGIN between, within the bound, called a
-// certificate exactly when its label is one.
+// certificate exactly when its label is one. Every block called malformed, under any bound,
+// begins at a BEGIN past those of the steps before it, and is cut short by the next BEGIN or
+// the end, or reaches the bound. All of this for the input as it is, and again with its lowest
+// bytes made PEM lines, so that blocks, whole and cut short, are common.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -31,18 +34,60 @@
   return label == "CERTIFICATE" || label == "X509 CERTIFICATE" || label == "TRUSTED CERTIFICATE";
 }
 
+constexpr std::string_view kBegin = "-----BEGIN ";
+constexpr std::string_view kEnd = "-----END ";
+
+// `raw` with each byte below the table's size replaced by that entry of the table. The table
+// ends before the line feed, which stays itself, as does every byte above.
+std::string withPemLines(std::string_view raw) {
+  static constexpr std::string_view kLines[] = {
+      "-----BEGIN CERTIFICATE-----\n",
+      "-----END CERTIFICATE-----\n",
+      "-----BEGIN X509 CERTIFICATE-----\n",
+      "-----END X509 CERTIFICATE-----\n",
+      "-----BEGIN TRUSTED CERTIFICATE-----\n",
+      "-----END TRUSTED CERTIFICATE-----\n",
+      "-----BEGIN X509 CRL-----\n",
+      "-----END X509 CRL-----\n",
+      // The label, if any, is what follows in `raw`.
+      kBegin,
+      kEnd,
+  };
+  static_assert(std::size(kLines) <= '\n');
+  std::string out;
+  for (const char c : raw) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < std::size(kLines)) {
+      out += kLines[byte];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The block that begins at `offset` is rightly called malformed: the next BEGIN or the end of
+// `text` comes before any END, or the block reaches the bound.
+void checkMalformed(std::string_view text, std::uint64_t offset, std::size_t maxBlock) {
+  const std::string_view rest = text.substr(offset);
+  check(rest.starts_with(kBegin));
+  const std::string_view open = rest.substr(0, rest.find(kBegin, kBegin.size()));
+  const std::size_t end = open.find(kEnd, kBegin.size());
+  if (end == std::string_view::npos) return;
+  // As for a whole block, the END line runs to a line feed, or to the last byte.
+  check(std::min(rest.find('\n', end), rest.size()) >= maxBlock);
+}
+
 // Every step of scanning `text` fed in pieces of the sizes `pieces` gives in turn, checked
 // against the rules above as they come.
 std::vector<Step> scan(std::string_view text, const std::vector<std::size_t>& pieces,
                        std::size_t maxBlock) {
-  static constexpr std::string_view kBegin = "-----BEGIN ";
-  static constexpr std::string_view kEnd = "-----END ";
   nc::PemScanner scanner(maxBlock);
   std::vector<Step> out;
   std::size_t fed = 0;
   std::size_t nextPiece = 0;
   bool finished = false;
-  std::uint64_t passed = 0;  // the end of the last block
+  std::uint64_t passed = 0;  // the end of the last block, or of the last malformed one's BEGIN
   // Each step but a request for more passes at least one byte.
   for (std::size_t budget = 2 * text.size() + pieces.size() + 4;; --budget) {
     check(budget > 0);
@@ -91,9 +136,25 @@
       check(step.certificate ==
             certificateLabel(b.substr(kBegin.size(), labelEnd - kBegin.size())));
       passed = after;
+    } else {
+      check(step.kind == nc::PemStep::kMalformed);
+      check(step.offset >= passed && step.offset + kBegin.size() <= fed);
+      checkMalformed(text, step.offset, maxBlock);
+      // No BEGIN overlaps another, so the next step begins past the whole of this one.
+      passed = step.offset + kBegin.size();
     }
     out.push_back({step.kind, step.offset, std::string(step.bytes), step.certificate});
   }
+}
+
+// All the scans of one text: whole and in pieces, without a bound in reach and under a small one.
+void checkText(std::string_view text, const std::vector<std::size_t>& pieces,
+               std::size_t smallBound) {
+  const std::size_t noBound = text.size() + 1;
+  const auto whole = scan(text, {text.size() + 1}, noBound);
+  check(scan(text, pieces, noBound) == whole);
+  (void)scan(text, pieces, smallBound);
+  (void)scan(text, {text.size() + 1}, smallBound);
 }
 
 }  // namespace
@@ -105,10 +166,8 @@
   const std::size_t smallBound = in.ConsumeIntegralInRange<std::size_t>(11, 300);
   const std::string text = in.ConsumeRemainingBytesAsString();
 
-  const std::size_t noBound = text.size() + 1;
-  const auto whole = scan(text, {text.size() + 1}, noBound);
-  check(scan(text, pieces, noBound) == whole);
-  (void)scan(text, pieces, smallBound);
-  (void)scan(text, {text.size() + 1}, smallBound);
+  checkText(text, pieces, smallBound);
+  const std::string pem = withPemLines(text);
+  if (pem != text) checkText(pem, pieces, smallBound);
   return 0;
 }
